The traffic benchmarks do avoidable work for every vessel and every report. BM_ComputeCpa measures only geometry, yet its setup builds a full text-stamped Record per vessel just to read four numbers back. Building a Record copies each of its fields, and BM_OnAis pays for an index and a division inside the timed loop, which blurs the cost of a single report. Please make this path leaner. The vessels should still be drawn in the same way, and BM_OnAis should still report time per report, although its iteration count may round up to whole passes over its 500 vessels.

The work here falls into two parts: preparing the vessels, and the loop that is timed. The timed loop matters most in BM_OnAis, because one iteration there is a single on_ais() call and anything else in the loop is charged to it. Preparation is not timed, but as far as I know the framework calls a benchmark function several times while it settles on an iteration count. The setup is therefore probably repeated on each of those calls.

The clearest waste is in BM_ComputeCpa. It asks vessels() for Records, and each Record carries nine fields, including a datetime_log text produced by format_datetime_us(). It then looks up latitude, longitude, speed and course by name and puts them into a ShipFix whose time is kNow. With state.range(0) at 500, that is 500 Records, 4500 fields and 2000 calls to get(), each of which returns a Value by value. The report time that was formatted into text is never read.

The drawing of positions, speeds and courses has nothing to do with Records, so I separate the two. A function template, fleet(), keeps the random draws and hands each vessel's five values to a callable that makes whatever the benchmark needs. vessels() becomes fleet<Record>(n, report) and keeps its signature, so its callers need no change. BM_ComputeCpa passes a lambda that returns ShipFix{p, Motion{sog, cog}, kNow}. For the same 500 vessels it now builds no Record and does no lookup by name.

A simpler idea would be to generate a vector of ShipFix first and derive the Records from it. I decide against that because of the draws. The present call passes speed(rng) and angle(rng) as function arguments, and C++ does not specify the order in which those are evaluated. Moving them into a braced Motion would force left to right, and on a compiler that evaluates arguments from the right every vessel would get different numbers. Keeping them as arguments of one call, with the same parameters in the same positions, very likely leaves the vessels as they are on a given compiler. A short comment records why the call has that shape.

Where Records are really needed, report() can be cheaper too. It uses the constructor that takes a std::initializer_list, whose elements are const, so the fields have to be copied into the Record and the 26-character timestamp text is copied with them. Record offers reserve() and a push_back() that moves the name and the value in without searching for an existing column. The nine names are distinct, so skipping that search is safe. The order of the columns and the kinds of the values stay the same, including the std::int64_t values for message_type, heading and second.

The output vector also grows one push_back at a time although n is known from the start. With a capacity that doubles, 500 elements take ten allocations and move the earlier elements each time. A single reserve(n) replaces that for both element types.

In BM_OnAis the expression all[i++ % all.size()] costs an index update and, since the size is a run-time value, probably a 64-bit division for each report. A plain nested loop over all would remove both, but one iteration would then mean 500 reports and the displayed time would change its meaning. KeepRunningBatch() solves this: each turn counts as all.size() iterations, so the time stays per report and SetItemsProcessed(state.iterations()) remains correct.

The visible consequence is rounding. If the framework asks for 1200 iterations, the present loop feeds 1200 reports and stops at index 199 of the third pass. The new loop finishes that pass, feeds 1500 reports and reports 1500 iterations. If it asks for 1, the present loop feeds one report into an empty tracker, while the new loop feeds 500. The first pass still falls inside the timed region, as it does now, so the cost of the first insertions is not hidden.

A check should pin down that vessels(500) gives the same Records as before on the same compiler, column by column, and that the ShipFix values in BM_ComputeCpa match the latitude, longitude, speed and course of those Records, with kNow as their time. For BM_OnAis, the iteration count should be a multiple of 500 and equal to the items processed. The timed loop in BM_ComputeCpa is untouched, so its figure should keep its meaning.

@@ -19,22 +19,40 @@
 const GeoPoint kHere{47.5, -3.2};
 
 Record report(std::int64_t mmsi, GeoPoint p, double sog, double cog, Timestamp t) {
-  return Record{{"datetime_log", format_datetime_us(t)}, {"mmsi", mmsi},       {"message_type", std::int64_t{1}},
-                {"latitude", p.lat_deg},                  {"longitude", p.lon_deg}, {"speed", sog},
-                {"course", cog},                          {"heading", std::int64_t{511}}, {"second", std::int64_t{7}}};
+  // Appended one by one: an initializer list would copy every field, the time's text included.
+  Record r;
+  r.reserve(9);
+  r.push_back("datetime_log", format_datetime_us(t));
+  r.push_back("mmsi", mmsi);
+  r.push_back("message_type", std::int64_t{1});
+  r.push_back("latitude", p.lat_deg);
+  r.push_back("longitude", p.lon_deg);
+  r.push_back("speed", sog);
+  r.push_back("course", cog);
+  r.push_back("heading", std::int64_t{511});
+  r.push_back("second", std::int64_t{7});
+  return r;
 }
 
-std::vector<Record> vessels(std::size_t n) {
+// The n vessels of the anchorage, each as make(mmsi, position, sog, cog, report time) returns it,
+// so that a benchmark builds only what it feeds.
+template <typename T, typename Make>
+std::vector<T> fleet(std::size_t n, Make make) {
   std::mt19937 rng(42);
   std::uniform_real_distribution<double> range(0.2, 20), angle(0, 359.9), speed(0, 25), age(0, 60);
-  std::vector<Record> out;
+  std::vector<T> out;
+  out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const GeoPoint p = dead_reckon(kHere, Motion{range(rng), angle(rng)}, 1.0);
     const Timestamp t{kNow.us - static_cast<std::int64_t>(age(rng) * 1e6)};
-    out.push_back(report(244000000 + static_cast<std::int64_t>(i), p, speed(rng), angle(rng), t));
+    // Speed and course stay arguments of one call: another form could draw them in another order.
+    out.push_back(make(244000000 + static_cast<std::int64_t>(i), p, speed(rng), angle(rng), t));
   }
   return out;
 }
+
+// The same vessels as decoded position reports.
+std::vector<Record> vessels(std::size_t n) { return fleet<Record>(n, report); }
 
 void BM_Snapshot(benchmark::State& state) {
   TrafficTracker tracker;
@@ -56,10 +74,12 @@
 
 void BM_ComputeCpa(benchmark::State& state) {
   const ShipFix own{kHere, Motion{7.5, 215}, kNow};
-  std::vector<ShipFix> targets;
-  for (const auto& r : vessels(static_cast<std::size_t>(state.range(0))))
-    targets.push_back(ShipFix{GeoPoint{r.get("latitude").as_double(), r.get("longitude").as_double()},
-                              Motion{r.get("speed").as_double(), r.get("course").as_double()}, kNow});
+  // Straight from the draws, without Records; every fix is taken at kNow.
+  const auto targets = fleet<ShipFix>(
+      static_cast<std::size_t>(state.range(0)),
+      [](std::int64_t, GeoPoint p, double sog, double cog, Timestamp) {
+        return ShipFix{p, Motion{sog, cog}, kNow};
+      });
   for (auto _ : state)
     for (const auto& t : targets) benchmark::DoNotOptimize(compute_cpa(own, t, kNow));
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -69,8 +89,9 @@
 void BM_OnAis(benchmark::State& state) {
   TrafficTracker tracker;
   const auto all = vessels(500);
-  std::size_t i = 0;
-  for (auto _ : state) tracker.on_ais(all[i++ % all.size()]);
+  // Whole passes over the vessels, still counted per report: no index or division is timed.
+  while (state.KeepRunningBatch(static_cast<std::int64_t>(all.size())))
+    for (const auto& r : all) tracker.on_ais(r);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OnAis);
